The text overlay tests check what a string looks like when it is drawn, but not the pixel width that TextWidth reports for it. A wrong width would misplace any text positioned by it, and these tests would still pass. Please cover the width of empty, short and wider-than-screen strings, its agreement with where drawn text ends, and the documented result without a font.

The fixture can count the pixels of a colour over the 720 x 480 picture, and the tests use that count to check drawing. TextWidth is a separate function with its own contract in frontend/text.h: the pen advance of the whole string in pixels, unclipped, and 0 without a font. The tests here do not call it, so a mistake in it would show up only as misplaced text on screen. If it measured the glyph box instead of the advance, for example, every check here would still hold.

The fake font makes exact expectations possible. Each glyph is 8 pixels wide, starts 1 pixel right of the pen and advances the pen by kFakeAdvance, which is 10. An empty string must therefore give 0, u"A" must give 10 and u"ABCD" must give 40. A version that returned the box width would give 8 for u"A". Nothing notices that at present, but the new check fails on it. I write these expectations with kFakeAdvance, so that they state which font metric the width is made of.

The word "unclipped" needs its own case, because short strings cannot tell a clipped measure from an unclipped one. A string of 100 letters has an advance of 1000 pixels, which is more than the 720 pixel columns that the fixture scans. If TextWidth stopped at the screen edge, it would return at most 720 and the check for 1000 would fail.

Number checks alone do not show that measuring and drawing agree, so I also use the width the way a caller would, to place u"ABCD" against the right edge. The string starts at 720 - 40 = 680, its boxes start at 681, 691, 701 and 711, and the last one ends at column 718. Column 719 stays empty, because the advance is one pixel longer than the glyph's left offset plus its box. CountColored should then find all 4 * 8 * 16 pixels, so nothing is cut off. That count would be the same if the string sat further left, so it cannot pin the position. For that I want a small fixture helper beside CountColored that returns the rightmost column holding the colour, or -1 when there is none. Probing single pixels with BackPixel would also work, but the column states the intent directly and gives a more useful failure value.

For the case without a font, I set g_font to null around a single call and restore it before the check on the result. Calling TextShutdown instead would release the font before TearDown runs VideoShutdown, and whether that order is safe would still have to be checked. Restoring the pointer leaves ownership as it was. An assertion that the font is non-null beforehand shows that the 0 comes from taking it away. I leave characters outside the basic plane out of the width cases, because the header does not say how TextWidth treats surrogate pairs.

@@ -19,6 +19,15 @@
     VideoClear(0);
   }
   void TearDown() override { VideoShutdown(); }
+  // The last column with a pixel of this colour; -1 when there is none.
+  int RightmostColored(u32 color) {
+    for (int x = 719; x >= 0; x--) {
+      for (int y = 0; y < 480; y++) {
+        if (BackPixel(x, y) == color) return x;
+      }
+    }
+    return -1;
+  }
   int CountColored(u32 color) {
     int n = 0;
     for (int y = 0; y < 480; y++) {
@@ -70,6 +79,30 @@
   EXPECT_EQ(CountColored(0xFFFFFF), 0);
 }
 
+TEST_F(TextTest, WidthIsThePenAdvanceOfTheWholeString) {
+  EXPECT_EQ(TextWidth(u""), 0);
+  EXPECT_EQ(TextWidth(u"A"), kFakeAdvance);
+  EXPECT_EQ(TextWidth(u"ABCD"), 4 * kFakeAdvance);
+  // Wider than the screen: not clipped.
+  EXPECT_EQ(TextWidth(std::u16string(100, u'A').c_str()), 100 * kFakeAdvance);
+}
+
+TEST_F(TextTest, WidthPlacesTextAgainstTheRightEdge) {
+  TextSetColor(0xFFFFFF);
+  TextDraw(u"ABCD", 720 - TextWidth(u"ABCD"), 100);  // boxes at 681, 691, 701 and 711
+  EXPECT_EQ(RightmostColored(0xFFFFFF), 718);
+  EXPECT_EQ(CountColored(0xFFFFFF), 4 * 8 * 16);
+}
+
+TEST_F(TextTest, WidthIsZeroWithoutAFont) {
+  PlatformFont* const font = g_font;
+  ASSERT_NE(font, nullptr);
+  g_font = nullptr;
+  const i32 width = TextWidth(u"AB");
+  g_font = font;  // back before the shutdown, which releases it
+  EXPECT_EQ(width, 0);
+}
+
 TEST_F(TextTest, NarrowTextWidens) {
   struct Case {
     const char* narrow;
